When the history file opens but turns out to be damaged while its statements are prepared or its old rows are tidied, the store reports a failed write and leaves the file in place. Later batches then meet the same damage and are dropped, so no history is kept until someone removes the file by hand.

Such a file should be moved aside and replaced at once, as happens when recording finds damage, and the waiting batch kept. The worker should be told of each file moved, and told of a failed write when a batch is given up because the replacement is damaged too.

The store has two places that can learn that the database is damaged, and they react differently. In write, a SqliteError for which damaged() is true leads to closing the recorder and the connection, calling move_history_aside and trying the batch again. In ensure_open, the catch block never asks damaged(). It closes everything, calls failed(error) and returns false, whatever the error was.

That matters because ensure_open does more than open. After open_history_for_writing returns, it constructs the recorder, which prepares its statements, and then it calls tidy, which folds old ticks and drops old rows. Opening does move an unusable file aside itself, and reports that through moved_aside_to. But a file can probably pass whatever opening looks at and still have a broken page that only tidy reads, because tidy goes through older rows.

The consequence lasts. When tidy throws SQLITE_CORRUPT, recorder_ is empty again and the file is still at path_. The next batch calls ensure_open, opens the same file and runs into the same page. Since write returns as soon as ensure_open gives false, that batch is lost as well. A failed write is told once until one succeeds, so the worker gets a single message while the history stays empty, and restarting the program changes nothing.

Take a file with such a page and three batches, one after the other. Under the present lines each of the three goes through ensure_open, tidy throws each time, and none of the three reaches record. With the new behaviour, the first opening hits the damage, moves the file aside, opens a new one, tidies that and returns true. All three batches are then recorded, and the trouble listener gets the moved-aside text instead of the write-failed text.

The simplest fix would be to let ensure_open rethrow damage and have write handle it. I decide against that, because ensure_open also runs on the store's thread before any batch has arrived, where probably nothing would catch the exception. Ignoring errors from tidy is no better, because the damaged file would stay in use and record would meet the damage later, or never report it at all. Recovery belongs inside ensure_open, so that a true result means a database that has been opened and tidied.

So ensure_open becomes a loop that runs while recorder_ is empty. A successful round leaves the recorder in place and ends the loop. A SqliteError closes both objects. If the error is damage and the file can be moved aside, the loop goes round again; in every other case failed(error) is called and the function returns false, as it does today. Errors such as a full disk or a missing permission therefore keep their present treatment, and the file stays where it is.

The loop needs a limit. If the disk itself is at fault, the new file may be damaged too, and moving files aside without end would fill the folder and keep the thread busy. I use a local bool moved, which allows one move per call of ensure_open. It is also set when open_history_for_writing has already moved a file, because the file being tidied is then brand new and moving it as well would gain nothing.

This also shows a flaw in write. Its loop allows two attempts, and the damage branch does the same thing in both. Suppose record throws damage on the first attempt and again on the second. Today both files are moved aside, the loop ends because attempt reaches 2, and the batch is gone without failed being called. The worker reads twice that a new file was started, and never that anything was lost. With the same moved rule in write, the first damage moves the file, and the second one calls failed(error) and returns.

There is a second reason not to move twice in quick succession. The name of the moved file is built from the current time, and the documented example goes down to seconds. Two moves within one second could therefore probably aim at the same name, and the first file is the one that holds the worker's real history. How move_history_aside treats a name that is already taken still has to be checked, but one move per loop makes the question much less likely to arise.

Both functions now need the same steps, so I put them into three small functions in an unnamed namespace: one tells the worker the bare file name, one closes the recorder before the connection, and one moves the file and records that it did so. Private member functions would need new declarations in the class, and these steps need only the path, the time, the listeners, the moved flag and the two objects passed in. The close order matters because the recorder holds a reference to the connection, so that comment moves to the closing function.

One detail in ensure_open changes its position. Today the worker hears about a file moved by open_history_for_writing only after recorder_.emplace succeeds, so if preparing the statements throws, the move is never mentioned. I tell it directly after the connection is taken over. In an ordinary opening the listener gets the same text as before, and it still comes before tidy runs.

Some limits remain. If the file cannot be moved, move_history_aside returns an empty string, and ensure_open reports the failure and returns false, so a later batch tries again. If every new file is damaged as well, each later batch can still leave further files behind, because moved starts at false in each call. I accept that, because write already moves files for each batch today, and refusing to move while writes are failing would block recovery after an unrelated error. The comment at the top of the file describes what a failed open costs, so it has to mention damage too.

A test should use a database that opens but has a ruined page in a table that tidy reads. It should tell the store one tick, call flush, and check that trouble was called once with the moved-aside text, that written was called, that the new file holds the tick and that the old file lies beside it. A second test should make the opening fail without damage, for instance with a folder that cannot be created, and check that the write-failed text still arrives and nothing is moved. Damage in two files in a row is hard to provoke from outside, so I would check that path by reading the loops.

@@ -3,17 +3,49 @@
  * the whole queue out and hands it to the recorder as one batch. told_ and done_ count the events
  * going in and coming out, which tells flush when it may return. The database is opened on that
  * thread, and again at a later batch if it could not be opened before, so a failed open costs the
- * batch at hand and not the ones after it.
+ * batch at hand and not the ones after it. A file found damaged, be it while opening, tidying or
+ * recording, is moved aside and a new one is opened at once, so the batch at hand is kept; only
+ * when the new one is damaged too is the batch given up.
  */
 #include "history/history_store.h"
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "history/history_file.h"
 #include "history/history_trouble_text.h"
 
 namespace qtf {
+
+namespace {
+
+// Names the file alone, without its folder.
+void tell_moved_aside(const HistoryStore::Listeners& listeners, const std::string& aside) {
+  if (listeners.trouble) listeners.trouble(moved_aside_text(std::filesystem::path(aside).filename().string()));
+}
+
+// The recorder refers to the connection, so it goes before the connection is replaced.
+void close_history(std::optional<HistoryRecorder>& recorder, SqliteConnection& db) {
+  recorder.reset();
+  db = {};
+}
+
+// Moves a damaged file, closed by now, out of the way of a new one and tells the worker. Returns
+// whether opening again is worth it: not when the file could not be moved, and not when one was
+// moved already, since the disk is then more likely at fault than the file.
+bool make_way(const std::string& path, std::time_t now, const HistoryStore::Listeners& listeners, bool& moved) {
+  if (moved) return false;
+  const std::string aside = move_history_aside(path, now);
+  if (aside.empty()) return false;
+  moved = true;
+  tell_moved_aside(listeners, aside);
+  return true;
+}
+
+}  // namespace
 
 HistoryStore::HistoryStore(std::string path, Listeners listeners, std::function<std::time_t()> clock)
     : path_(std::move(path)),
@@ -82,29 +114,34 @@
 }
 
 bool HistoryStore::ensure_open() {
-  if (recorder_) return true;
-  try {
-    OpenedHistory opened = open_history_for_writing(path_, clock_());
-    db_ = std::move(opened.db);
-    recorder_.emplace(db_);
-    if (!opened.moved_aside_to.empty() && listeners_.trouble) {
-      listeners_.trouble(moved_aside_text(std::filesystem::path(opened.moved_aside_to).filename().string()));
+  // Goes round again only after a damaged file was moved aside, which is done once for a call.
+  bool moved = false;
+  while (!recorder_) {
+    try {
+      OpenedHistory opened = open_history_for_writing(path_, clock_());
+      db_ = std::move(opened.db);
+      if (!opened.moved_aside_to.empty()) {
+        moved = true;
+        tell_moved_aside(listeners_, opened.moved_aside_to);
+      }
+      recorder_.emplace(db_);
+      recorder_->tidy(clock_());
+    } catch (const SqliteError& error) {
+      close_history(recorder_, db_);
+      // A file can open well and show its damage only to the statements or the tidying.
+      if (error.damaged() && make_way(path_, clock_(), listeners_, moved)) continue;
+      failed(error);
+      return false;
     }
-    recorder_->tidy(clock_());
-    return true;
-  } catch (const SqliteError& error) {
-    // The recorder refers to db_, so it goes before the connection is replaced.
-    recorder_.reset();
-    db_ = {};
-    failed(error);
-    return false;
   }
+  return true;
 }
 
 void HistoryStore::write(const std::vector<HistoryEvent>& batch) {
-  // The second attempt is reached only after a damaged file was moved aside.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!ensure_open()) return;
+  // Goes round again only after record found damage and the file was moved aside, which is done
+  // once for a batch.
+  bool moved = false;
+  while (ensure_open()) {
     try {
       recorder_->record(batch);
       failing_ = false;
@@ -116,14 +153,11 @@
         return;
       }
       // Damaged under way: moved aside, and the batch goes to a new one.
-      recorder_.reset();
-      db_ = {};
-      const std::string aside = move_history_aside(path_, clock_());
-      if (aside.empty()) {
+      close_history(recorder_, db_);
+      if (!make_way(path_, clock_(), listeners_, moved)) {
         failed(error);
         return;
       }
-      if (listeners_.trouble) listeners_.trouble(moved_aside_text(std::filesystem::path(aside).filename().string()));
     }
   }
 }
